After `Reset`, a worker thread that outlives it still reads the track it set for itself beforehand. `ResetPlayer` drops only the calling thread's own track, while `fakes.h` promises that `Reset` leaves no thread track. The worker's `GetTag` and `GetTime` therefore answer from an earlier test's track, which its owner may no longer keep alive. A track set with `SetThreadTrack` before a `Reset` should stop counting on every thread, and those threads should read the shared track again. A track set after the `Reset` should work as it does today.

`SetThreadTrack` stores a pointer in `threadTrack`, which is `thread_local`, so each thread has its own copy. `ResetPlayer` ends that arrangement with `threadTrack = nullptr`, and this assignment reaches only the copy of the thread that runs the reset. The comment above the function admits as much. The description of `Reset` in `fakes.h` makes no such exception: it lists "no thread track" as part of the initial state. So the fake does less than it promises whenever a thread other than the caller has a track of its own.

The consequence appears in two places. `FakeGetTag` tests `threadTrack` and, when it is non-null, takes the text from that track without looking at `sharedTags`. `FakeGetTime` makes the same test and returns that track's position. On a worker that lives across a `Reset`, both keep preferring the old pointer, although the shared track has been emptied and perhaps filled again by the next test.

Suppose a worker sets a thread track with title "A" and position 30.0. The main thread then calls `Reset`, followed by `SetTrack` with title "B" and position 5.0. At present the worker's `GetTag(-1)` hands out "A" and its `GetTime` returns 30.0. With the new lines the worker gets "B" and 5.0. If the main thread sets no track after the `Reset`, the worker gets null and 0.0 instead of "A" and 30.0, which is the state `fakes.h` describes.

There is also a lifetime side to this. The track is deliberately not copied: the caller keeps it alive only while it is set. A test that calls `Reset` can reasonably believe that nothing is set any more and let the `Track` go out of scope. The worker's next call would then read an object that no longer exists, and the result would look like a fault in the plug-in rather than in the fake.

One thread cannot simply assign to another thread's `thread_local`, so the reset needs an indirect way to invalidate the pointers. I use a counter, `resetCount`, which `ResetPlayer` increments. `threadTrack` becomes a small struct that holds the pointer together with the value of `resetCount` at the time it was set. A thread track counts only while the two values are equal. One increment thus invalidates the tracks of all threads, including the calling thread, so the separate assignment of null is no longer needed.

The obvious alternative is a registry of every thread's pointer, which `ResetPlayer` would walk and clear. That needs fixed storage with a limit on the number of threads, because the fakes never allocate, and it needs an entry to be removed when a thread exits. The counter needs neither. It is 64 bits wide and is never set back, so a stale value cannot match again in practice.

The counter has to be read and written consistently. `ResetPlayer` already runs with `FakeMutex` held, and `FakeGetTag` and `FakeGetTime` take the same mutex before they choose a track. Only `SetThreadTrack` works without the lock today, so I make it take the lock while it stores the pointer and the count. The length checks stay in front of the lock, since they read only the caller's own texts. An atomic counter would also avoid the data race, but the mutex already orders a `Reset` against every other call, and it keeps the rule for this state uniform.

Taking the lock there should not deadlock. The header says that the presence observer runs under the mutex but must not call into the fakes, so it has no business calling `SetThreadTrack`. The `GetVersion` hook is documented as running on the caller's thread to hold that caller, and it should run outside the lock, which is worth confirming. The header also states that every entry point takes the one mutex, so this brings `SetThreadTrack` into line with that sentence.

The test for a valid thread track belongs in one place. If `FakeGetTag` and `FakeGetTime` each compared the counts, one of them could later drift and give a thread its title from one track and its position from another. I therefore put the decision into `CurrentThreadTrack`, with `CurrentText` and `CurrentPosition` built on it, and the two player functions only ask for the result. `CurrentThreadTrack` also sets an outdated pointer to null, so a stale address does not linger once it has been noticed.

Some behaviour must not move. A valid thread track that lacks a tag still yields null and does not fall back to the shared text, because `CurrentText` returns whatever `TrackText` gives as soon as a thread track exists. `SetThreadTrack(nullptr)` still returns the thread to the shared track. A thread that never sets a track has a zero-initialised struct with a null pointer, and the null check comes first, so its count does not matter. The accounting and the `AppendCall` in `FakeGetTag` follow the choice of `source` and stay as they are.

Order matters when a `Reset` and a `SetThreadTrack` on another thread happen close together. If `SetThreadTrack` gets the mutex first, the `Reset` invalidates its track. If it gets the mutex second, it records the new count and its track is valid. Both outcomes match the order in which the calls took effect. A stress test that starts its threads after `Reset` and lets each of them set its own track sees no difference.

A test should keep one worker alive across a `Reset`, with the two threads taking turns. The worker sets "A" and 30.0 and reads them back. After the main thread's `Reset`, the worker should get null from `GetTag(-1)` and 0.0 from `GetTime`. After `SetTrack` with "B" and 5.0 it should get those values, and after a fresh `SetThreadTrack` it should get its own track again. The same sequence on a single thread should be pinned as well, because the calling thread now relies on the counter too.

@@ -43,8 +43,8 @@
                                     TagDate,           TagFileType,      TagItemTitle};
 enum : size_t { TrackTagCount = sizeof trackTags / sizeof trackTags[0] };
 
-// The shared track and the player's answers are guarded by FakeMutex. threadTrack is per thread
-// and needs no lock.
+// The shared track, the player's answers and resetCount are guarded by FakeMutex. threadTrack is
+// per thread, but whether it still counts depends on resetCount, so it is used under the lock too.
 static StoredTag sharedTags[TrackTagCount];
 static double sharedPosition;
 static int32_t playingAnswer;
@@ -52,7 +52,18 @@
 static HostWindow windowAnswer;
 // Run inside GetVersion, outside the fake's lock, when set.
 static std::atomic<void (*)(void)> getVersionHook{nullptr};
-static thread_local const Track* threadTrack;
+
+// How many times ResetPlayer has run. It is never set back, so a thread track set before a Reset
+// can be told from one set after it.
+static uint64_t resetCount;
+
+// A thread's own track, with the value resetCount had when it was set. The track counts only while
+// the two are equal: a Reset cannot reach the other threads' pointers, but it can outdate them.
+struct OwnTrack {
+    const Track* track;
+    uint64_t setAtReset;
+};
+static thread_local OwnTrack threadTrack;
 
 // A fixed non-null handle that the fakes only return and compare, never use as a window.
 static HostWindow const defaultWindow = reinterpret_cast<HostWindow>(static_cast<uintptr_t>(0x10010));
@@ -137,12 +148,41 @@
 }
 
 // Lengths are checked here because FakeGetTag copies a thread track's texts without checking them
-// again. No lock is taken: only this thread's pointer changes.
+// again. The lock orders the call against a Reset on another thread: whichever comes last decides.
 void SetThreadTrack(const Track* track) {
     if (track) {
         for (int32_t tag : trackTags) CheckLength(TrackText(*track, tag));
     }
-    threadTrack = track;
+    std::lock_guard<std::mutex> hold(FakeMutex());
+    threadTrack.track = track;
+    threadTrack.setAtReset = resetCount;
+}
+
+// The calling thread's own track, or null when it reads the shared one. A track set before the
+// last Reset is forgotten here, unread: its owner need not have kept it alive. The caller holds
+// FakeMutex.
+static const Track* CurrentThreadTrack(void) {
+    if (threadTrack.track != nullptr && threadTrack.setAtReset != resetCount) {
+        threadTrack.track = nullptr;
+    }
+    return threadTrack.track;
+}
+
+// The text the calling thread reads for a tag, null when it is missing. A thread track answers for
+// all its tags; one it lacks is not looked up in the shared track. The caller holds FakeMutex.
+static const char* CurrentText(int32_t tag) {
+    const Track* own = CurrentThreadTrack();
+    if (own != nullptr) return TrackText(*own, tag);
+    int index = TagIndex(tag);
+    if (index < 0 || !sharedTags[index].present) return nullptr;
+    return sharedTags[index].text;
+}
+
+// The position the calling thread reads, from the same track as its texts. The caller holds
+// FakeMutex.
+static double CurrentPosition(void) {
+    const Track* own = CurrentThreadTrack();
+    return own != nullptr ? own->position : sharedPosition;
 }
 
 // ------------------------------------------------------- the text pool ----
@@ -256,17 +296,11 @@
     }
 }
 
-// A thread track is read directly and not copied; shared tags are read under the lock. A missing
+// The text comes from the thread's own track or the shared one, as CurrentText decides. A missing
 // tag returns null and counts in nullHandedOut, so TextsBalanced expects a Free(null) for it.
 static char* XMP_STDCALL FakeGetTag(int32_t tag) {
     std::lock_guard<std::mutex> hold(FakeMutex());
-    const char* source = nullptr;
-    if (threadTrack) {
-        source = TrackText(*threadTrack, tag);
-    } else {
-        int index = TagIndex(tag);
-        if (index >= 0 && sharedTags[index].present) source = sharedTags[index].text;
-    }
+    const char* source = CurrentText(tag);
     char* text = nullptr;
     if (source) {
         text = HandOut(tag, source);
@@ -287,7 +321,7 @@
 static double XMP_STDCALL FakeGetTime(void) {
     std::lock_guard<std::mutex> hold(FakeMutex());
     AppendCall(Call::GetTime, 0, nullptr);
-    return threadTrack ? threadTrack->position : sharedPosition;
+    return CurrentPosition();
 }
 
 // Positions match the player's misc table: 0 GetVersion, 1 GetWindow, 2 and 3 null, 4 Free, 5 to
@@ -317,8 +351,8 @@
 const XMPDSP* BindPlugin(void) { return XMPDSP_GetInterface2(1, InterfaceGetter); }
 
 // Takes no lock; Reset calls it under FakeMutex. The pool is unpoisoned before the memset, which
-// would otherwise write to poisoned memory under ASan. Only the calling thread's threadTrack is
-// cleared.
+// would otherwise write to poisoned memory under ASan. Counting the reset ends the thread tracks
+// of all threads, the calling one included.
 void ResetPlayer(void) {
     for (StoredTag& stored : sharedTags) {
         stored.present = false;
@@ -329,7 +363,7 @@
     versionAnswer = 0;
     windowAnswer = defaultWindow;
     getVersionHook.store(nullptr);
-    threadTrack = nullptr;
+    resetCount++;
     FAKE_UNPOISON(pool, sizeof pool);
     std::memset(pool, 0, sizeof pool);
     std::memset(slotStates, 0, sizeof slotStates);
